The data folder test only covers a first game that ends by itself before the next one starts. It says nothing about a game that is killed while it holds the folder, as after a crash or a forced quit. In that case the lock file stays on disk with nobody holding it, and a player must not be shut out of their own data folder because of it. Please cover this case: once a running game has been killed, the next game on the same folder starts and finishes normally. The present checks on two simultaneous games stay.

The present test starts one game with posix_spawn, waits until Locked reports a flock on the lock file, and then runs a second game that must be refused. At the end it runs another game after the first is gone and expects exit code 0. The first game is started with "--seconds", "3", so it stops of its own accord and has the chance to tidy up. No case takes that chance away.

That gap matters because an orderly exit can hide a bad locking scheme. Suppose the game refused to start whenever the lock file merely existed, and deleted that file on its way out. The last check of the present test would still pass, since the file would be gone by then. After a crash, however, the file would stay behind and every later start on that folder would be refused. A flock does not have this problem, because the kernel drops it when the process that holds it dies. Locked already looks for a FLOCK entry, so the game probably behaves correctly today, and the new case pins that down.

The new case needs the same two steps as the present one: start a game without waiting for its end, and wait until it has the folder. Copying the argv construction and the polling loop would give two versions to maintain, so I move them into StartGame and WaitUntilLocked and let both tests call them. RunGame is no substitute, because it goes through popen and returns only when the game has ended. It also gives no pid to send a signal to.

For the existing test the helpers change nothing that the game sees. StartGame(dir, "3") builds the same eight arguments, from kGame to the folder, followed by the null pointer. WaitUntilLocked keeps the 20 second limit and the 10 millisecond pause. The one difference is in how a failed spawn is reported: today ASSERT_EQ shows the error number from posix_spawn, whereas StartGame returns -1 and ASSERT_GT(first, 0) fails on it. I accept that loss in exchange for a simple return value.

That ASSERT_GT is essential in the new test. A pid of -1 passed to kill addresses every process that the user may signal, so the test has to stop before it gets there. I also store the result of WaitUntilLocked in a variable and assert it only after kill and waitpid. If the lock never appears, the test still fails with its message, but it does not leave a game running behind it on a temporary folder that TempDir is about to remove.

The killed game gets "60" seconds, well above the 20 seconds that the wait may take, so it should not finish by itself first. The check on status confirms this: after SIGKILL, WIFSIGNALED is true and WTERMSIG gives SIGKILL, whereas a game that had ended normally would fail that line. Waiting with waitpid before looking at the lock also avoids a race, since by then the process has closed its files and its flock is gone.

The remaining checks describe the state that a player would find. The lock file exists, because a killed process cannot delete it, and Locked returns false, because nobody holds it. A short game on the same folder must then exit with 0. With the faulty scheme described above, the present test would see 0 from its last run and pass, while the new test would get a failing code from its run and print the game's own output. With a flock that decides alone, both runs give 0.

I leave the contents of settings.json out of the new test. Whether a save that is interrupted by SIGKILL leaves the file whole depends on how the game writes it, and that still has to be checked separately. The new test therefore starts from an empty folder, which is probably just an ordinary first start for the game. The comment at the top of the file gains a sentence about the killed game, and signal.h is included for kill and SIGKILL.

@@ -1,5 +1,5 @@
 // Two copies of the game on one data folder: the second is refused with a plain message and a
-// failing exit code, and the first one's settings stay whole.
+// failing exit code, and the first one's settings stay whole. A killed game leaves the folder free.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -45,6 +46,24 @@
     return false;
 }
 
+// Waits up to 20 seconds for some process to hold a flock on `file`; whether one does.
+bool WaitUntilLocked(const fs::path& file) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Locked(file) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Locked(file);
+}
+
+// Starts the game on `dir` for `seconds` of real time and returns at once; its pid, or -1.
+pid_t StartGame(const std::string& dir, const std::string& seconds) {
+    std::vector<std::string> args = {kGame, "--headless", "--scene", "Empty", "--seconds", seconds, "--data-dir", dir};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    return ::posix_spawn(&pid, kGame.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
 // Runs the game to its end; its exit code and what it wrote.
 std::pair<int, std::string> RunGame(const std::string& args) {
     const std::string command = kGame + " " + args + " 2>&1";
@@ -65,17 +84,10 @@
 
     // The first runs for three seconds of real time.
     const std::string dir = data.Path().string();
-    std::vector<std::string> args = {kGame, "--headless", "--scene", "Empty", "--seconds", "3", "--data-dir", dir};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t first = 0;
-    ASSERT_EQ(::posix_spawn(&first, kGame.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t first = StartGame(dir, "3");
+    ASSERT_GT(first, 0);
     const fs::path lockFile = data.Path() / vk::stored::FolderLock::kFileName;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Locked(lockFile) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Locked(lockFile)) << "the first game never took the folder";
+    ASSERT_TRUE(WaitUntilLocked(lockFile)) << "the first game never took the folder";
 
     const auto [code, text] = RunGame("--headless --scene Empty --seconds 1 --data-dir " + dir);
     EXPECT_NE(code, 0);
@@ -95,4 +107,25 @@
     EXPECT_EQ(after, 0) << afterText;
 }
 
+TEST(DataFolderLock, KilledGameLeavesTheFolderFree) {
+    vk::test::TempDir data;
+    const std::string dir = data.Path().string();
+    const fs::path lockFile = data.Path() / vk::stored::FolderLock::kFileName;
+    const pid_t killed = StartGame(dir, "60");
+    ASSERT_GT(killed, 0);
+    const bool locked = WaitUntilLocked(lockFile);
+    // Killed before `locked` is checked, so that a failure leaves no game running.
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(locked) << "the game never took the folder";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // Its lock file is still there, but nobody holds it, so the next game starts.
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_FALSE(Locked(lockFile));
+    const auto [code, text] = RunGame("--headless --scene Empty --seconds 0.2 --dt 0.02 --data-dir " + dir);
+    EXPECT_EQ(code, 0) << text;
+}
+
 }  // namespace
